When a test asks for a refused call by a name that matches none of the calls we can refuse, such as a plain "fsync", it gets a SystemTrouble that causes no trouble, so the test may pass without testing anything. Such a request should fail immediately with an error that quotes the name and lists the accepted ones. Asking for no refusal with an empty name must still work.

`refusing` takes any string. It sets `refused` to zero, stores the pointer in `refusedCall` and returns a `SystemTrouble`, without asking whether the name means anything. The wrappers probably compare that stored name with their own through `refuses`, so a name that none of them uses matches nowhere. The test then runs against a healthy system while its source claims otherwise. A test that expects an error would fail with a confusing message, and a test that expects the program to cope would pass for the wrong reason.

The names make this mistake easy. Two of them, "fsync file" and "fsync folder", are not plain function names, so writing "fsync" is a natural slip. Today `refusing("fsync")` returns normally, and `refusals()` would presumably stay at 0. A test can notice this by checking `refusals()`, but every test would have to remember to do so. Checking the name where it enters covers every caller of `refusing` at once.

I keep the accepted names in one constant array next to `refusedCall`, and a small helper looks the name up there. With the new check, `refusing("fsync")` throws `std::logic_error` with a text that begins `no wrapper refuses "fsync", only these:` and goes on with the six quoted names. `refusing("link")` is found in the array and behaves as before. I prefer a message of its own to a generic failure, because the person who mistyped the name needs to see the right spellings. The array does repeat names that the wrappers also use. If someone adds a wrapper and forgets the array, the first test that uses the new name throws, so that omission shows itself. The reverse case, a name in the array without a wrapper, would still go unnoticed, which is why the comment on the array ties the two together.

The empty string needs care. The comment on `refusedCall` says that it names no call, so that nothing is refused, and a parameterised test could rightly pass it for a case without trouble. SharingTest passes `GetParam().refused` to `refusing`, so I let an empty name through instead of assuming that it never occurs there. The check also runs before `refused` and `refusedCall` are touched. If a bad name is passed while an earlier `SystemTrouble` is still alive, the earlier refusal and its count stay as they are, and no new object exists whose destructor could clear them.

A test should pin down that `refusing("fsync")` throws `std::logic_error`, that each of the six names and the empty string are accepted, and that a throwing request leaves an earlier refusal in force. Names are compared exactly, so "Link" or "fsync  file" with two spaces is rejected too, which is what I want. I still have to check that the parameters in SharingTest use only these names.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +27,26 @@
 // The empty string names no call, so nothing is refused.
 std::atomic<const char*> refusedCall = "";
 std::atomic<int> refused = 0;
+
+/// The names that the wrappers at the end of this file pass to `refuses`. Each new wrapper needs
+/// its name here too, and each name here needs its wrapper.
+constexpr std::string_view refusableCalls[] = {
+    "chmod", "flock", "link", "readdir", "fsync file", "fsync folder",
+};
+
+/// Throws if `call` is a name that no wrapper knows, since a test would then run without the
+/// trouble that it asks for. The empty string is let through, as it asks for none.
+void requireRefusable(std::string_view call) {
+    const auto end = std::end(refusableCalls);
+    if (call.empty() || std::find(std::begin(refusableCalls), end, call) != end) {
+        return;
+    }
+    std::string message = "no wrapper refuses \"" + std::string(call) + "\", only these:";
+    for (std::string_view name : refusableCalls) {
+        message.append(" \"").append(name).append("\"");
+    }
+    throw std::logic_error(message);
+}
 
 /// Whether the system refuses `call`, and with which error.
 bool refuses(std::string_view call, int error) {
@@ -75,6 +96,8 @@
 }  // namespace
 
 SystemTrouble refusing(const char* call) {
+    // Checked first, so that a wrong name leaves an earlier refusal and its count as they are.
+    requireRefusable(call);
     refused = 0;
     refusedCall = call;
     return SystemTrouble([] { refusedCall = ""; });
